The restart tests check the restart mode, the start decision, the setup step's order and the delayed exit, but they never exercise `RestartHandOff`, which decides whether a mode survives the run that wrote it. If that went wrong, a leftover "quit" would end the next start at once, and no check here would fail. Please cover it: a run ending with no successor, with a failed start, with a started one and during a start; a mode the run did not write; refusals after the end; unknown modes; and a delayed exit that ends the run.

The opening comment of this file names four subjects: the restart mode, the start decision, the setup step's order and the delayed exit. The header under test has a fifth, `RestartHandOff`, which sits between the run that writes a mode and the program meant to read it. Its contract is that `end_run` removes the mode this run wrote unless a successor started to read it. I want that contract checked beside the functions it builds on.

The cost of a mistake here is concrete. A "quit" mode tells the next start to exit with code 0 before a tray or window exists. That is right when the next start is the successor the mode was written for. If the run ends and nobody follows, the same file makes an ordinary later start exit immediately. The user sees a program that does not open, and nothing on screen explains why.

The most useful check therefore goes through `setup_app` instead of stopping at the file. I mark "quit" through a hand-off, end the run, and then perform a setup step whose callbacks record their names. Without a successor the recorded string has to be "tray show ", a normal start. With a successor that did start, it has to be "exit(0) ", because the mode was left for that program to read.

Today these two inputs give no result in the tests at all, since no hand-off is ever constructed in them. If `end_run` forgot to remove the file, the first input would produce "exit(0) " and nothing would complain. With the new test that string is compared with "tray show " and the mismatch is reported under the "no successor" trace. The opposite fault, always removing the file, fails the second pass of the same loop.

A start that was attempted but failed deserves its own case. The header speaks of a successor that started, and a callback that returns an error has started nothing, so the mode has to go when the run ends. I check that `start_successor` returns a failure and that the file is gone afterwards. I do not compare the error text, because the header does not promise that the callback's wording comes back unchanged.

The removal also needs a limit. `end_run` is described as dropping the mode this run wrote, so a file that was already there and was not written through this hand-off must stay. I write "hidden" with the fixture's `write_file`, end a run that marked nothing, and expect to read "hidden" back. Without this case, an implementation that deletes the file unconditionally would pass the checks about leftovers.

Once a run is ending, nothing may be left for a successor and no successor may start. For `mark` I check the failure, the part of the message that says the run is closing, and the absence of the file. For `start_successor` I count how often the callback runs and expect 0. The header fixes a message for `mark` only, so the count is the firm ground for the other call, and I leave its returned value alone.

Counting starts is needed in two tests, so a small helper in the fixture makes sense. It returns a callback that increments an `int` owned by the test and succeeds. The reference capture is safe because `start_successor` runs the callback during the call, while the counter is still in scope. Launching a real program would add process handling without telling me more about the decision being tested.

The header also says that the mutex is held across a successor's start. This matters because the delayed exit runs on another thread and may end the run while a start is in progress. If the end slipped in between, it could remove the mode just before the new program looks for it. I call `end_run` from a second thread inside the callback, expect it to be still waiting after 50 milliseconds, and expect "hidden" to survive.

That wait is a timing check, so I have considered whether it can be flaky. With the mutex held, the other thread cannot finish before the callback returns, however long the machine takes, so a correct program cannot fail it. A slow machine could at worst let a faulty one through that line. The future has to live outside the callback: the destructor of a future from `std::async` waits for its thread, and inside the callback that would be a deadlock.

Unknown modes already have a loop that checks the message from `mark_restart` and then checks that no data folder was created. The hand-off is meant to pass that refusal on, so I extend this loop instead of repeating its list of modes. For "Quit", the present line compares the direct call's error with "Modo de reinicio desconocido: Quit". The hand-off's error is then compared with that same text, and the folder check that follows covers both calls.

The delayed exit is the situation in which a run ends without a successor, so I join the two pieces once. The exit callback calls `end_run` after the `GatedSleeper` is released. While the sleep is blocked the file still has to contain "quit", and after the callback has finished it has to be gone. Whether the shell wires its own exit in exactly this way still has to be checked there; this test only pins that the two work together.

Because that callback runs on a detached thread, the sleeper, the hand-off and the promise are all held through shared pointers captured by the callback. This keeps them alive even if an assertion returns from the test early. The test waits for the promise with a limit of 10 seconds before it looks at the file, so a missing exit shows up as a failure and not as a hang.

I considered using `restart_hand_off()`, the object that belongs to the process. Its ending state would stay set for the rest of the test binary, so the result of a later test would depend on the order in which tests run. A local `RestartHandOff` per case avoids that and has the same operations. I also leave open what a second `mark` means after a successor has started, because the header does not settle it.

@@ -1,4 +1,5 @@
-// Restart mode, the start decision, the setup step's order and the delayed exit.
+// Restart mode, its hand-off to the next program, the start decision, the setup step's order and
+// the delayed exit.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // A successor's start that succeeds and only counts its runs in `starts`.
+    static auto counted_start(int& starts) {
+        return [&starts]() -> tarvo::Result<void> {
+            ++starts;
+            return {};
+        };
     }
 
     fs::path root_, folder_, file_;
@@ -191,6 +200,10 @@
         auto result = mark_restart(mode);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), std::string("Modo de reinicio desconocido: ") + mode);
+        // The hand-off passes the same refusal on.
+        auto handed = RestartHandOff().mark(mode);
+        ASSERT_FALSE(handed);
+        EXPECT_EQ(handed.error(), result.error());
         EXPECT_FALSE(fs::exists(root_ / "data"));
     }
     write_file("visible");
@@ -304,6 +317,50 @@
     EXPECT_EQ(read_file(), "hidden");
 }
 
+// A start that failed leaves nobody to read the mode, so it goes with the run.
+TEST_F(RestartFiles, AFailedStartIsNoSuccessor) {
+    RestartHandOff hand_off;
+    ASSERT_TRUE(hand_off.mark("quit"));
+    EXPECT_FALSE(hand_off.start_successor(
+        []() -> tarvo::Result<void> { return tarvo::fail("no installer"); }));
+    hand_off.end_run();
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(RestartFiles, AnEndedRunLeavesAModeItDidNotWrite) {
+    write_file("hidden");
+    RestartHandOff hand_off;
+    hand_off.end_run();
+    EXPECT_EQ(read_file(), "hidden");
+}
+
+TEST_F(RestartFiles, AnEndedRunMarksNothingAndStartsNoSuccessor) {
+    RestartHandOff hand_off;
+    hand_off.end_run();
+    auto marked = hand_off.mark("quit");
+    ASSERT_FALSE(marked);
+    EXPECT_NE(marked.error().find("se está cerrando"), std::string::npos) << marked.error();
+    EXPECT_FALSE(fs::exists(file_));
+    int starts = 0;
+    hand_off.start_successor(counted_start(starts));
+    EXPECT_EQ(starts, 0);
+}
+
+// A run that ends while a successor is being started waits for that start and keeps the mode.
+TEST_F(RestartFiles, EndingWaitsForAStartInProgress) {
+    RestartHandOff hand_off;
+    ASSERT_TRUE(hand_off.mark("hidden"));
+    // Declared outside the callback: its destructor waits for end_run, which waits for the start.
+    std::future<void> ending;
+    ASSERT_TRUE(hand_off.start_successor([&]() -> tarvo::Result<void> {
+        ending = std::async(std::launch::async, [&] { hand_off.end_run(); });
+        EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return {};
+    }));
+    ending.get();
+    EXPECT_EQ(read_file(), "hidden");
+}
+
 TEST(RestartStartDecision, ArgumentsAndModes) {
     struct Case {
         std::optional<std::string> mode;
@@ -386,6 +443,32 @@
     }
 }
 
+// A "quit" reaches the successor it was written for. Without one, the next start is a normal one.
+TEST_F(RestartFiles, TheNextStartFollowsTheHandOff) {
+    for (bool successor : {false, true}) {
+        SCOPED_TRACE(successor ? "a successor started" : "no successor");
+        RestartHandOff hand_off;
+        ASSERT_TRUE(hand_off.mark("quit"));
+        int starts = 0;
+        if (successor) {
+            ASSERT_TRUE(hand_off.start_successor(counted_start(starts)));
+            EXPECT_EQ(starts, 1);
+        }
+        hand_off.end_run();
+        std::string calls;
+        SetupHost host;
+        host.args = {"program"};
+        host.request_exit = [&](int code) { calls += "exit(" + std::to_string(code) + ") "; };
+        host.build_tray = [&]() -> tarvo::Result<void> {
+            calls += "tray ";
+            return {};
+        };
+        host.show_main_window = [&] { calls += "show "; };
+        ASSERT_TRUE(setup_app(host));
+        EXPECT_EQ(calls, successor ? "exit(0) " : "tray show ");
+    }
+}
+
 TEST(RestartStartedHidden, AnswersFromTheWindowState) {
     EXPECT_TRUE(started_hidden(std::nullopt));  // missing window or unreadable state
     EXPECT_TRUE(started_hidden(false));
@@ -451,6 +534,32 @@
     }
 }
 
+// The mode stays during the delay and goes when the exit ends the run without a successor.
+TEST_F(RestartFiles, ADelayedExitThatEndsTheRunLeavesNoMode) {
+    // Shared for the same reason as above: the exit thread is detached.
+    auto sleeper = std::make_shared<GatedSleeper>();
+    auto hand_off = std::make_shared<RestartHandOff>();
+    auto ended = std::make_shared<std::promise<void>>();
+    auto future = ended->get_future();
+    ASSERT_TRUE(hand_off->mark("quit"));
+    ASSERT_TRUE(start_delayed_exit(
+        [sleeper, hand_off, ended] {
+            hand_off->end_run();
+            ended->set_value();
+        },
+        sleeper->make()));
+    {
+        std::unique_lock lock(sleeper->m);
+        ASSERT_TRUE(sleeper->cv.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return sleeper->requested.size() == 1; }));
+        EXPECT_EQ(read_file(), "quit");
+        sleeper->open = true;
+        sleeper->cv.notify_all();
+    }
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(fs::exists(file_));
+}
+
 TEST(RestartDelayedExit, RealClockHonoursAShortDelay) {
     // The promise is shared, so the exit thread keeps it alive even if the test has already
     // returned.
